The ground collision routines choose stopping, stepping, wall-smash and falling animations from bare animation and frame numbers scattered through nested conditions. The standing pose, animation 11 at frame 185, is spelled out in six places, and the stride windows can only be read by tracing if/else chains. Please rewrite that selection so each animation start and frame window in this file is stated once, under a name that says when it applies. If a stop or step lacks an animation for some frame, the build should fail. What she does in play must stay exactly as it is.

The ground routines make two kinds of decision. One is physical: how far below or above her the floor is, and whether the probe hit a wall. The other is cosmetic but exact: which animation takes over, and at which absolute frame. Today the second kind is written directly into the first as pairs of integers, so `CollideWalk` alone has seven `SetAnim` calls with literal numbers inside nested branches.

The clearest symptom is the pair 11 and 185. It is passed to `SetPlayerAnim` together with `Stand` in `Step` and `CollideJumpPrepare`, and to `SetAnim` in `CollideWalk`, `CollideRun`, `CollideHopBack` and `CollideWalkBack`. Nothing in the four `SetAnim` calls says that this is the standing pose; a reader has to connect it with the two calls that name the state. If one copy were mistyped, the code would still compile and she would jump to an unrelated frame.

The frame windows have the same problem in a less obvious form. A wall hit while walking uses 29 to 47 for animation 3, then 22 to 28 or 48 to 57 for animation 2, then everything else for standing. Those three windows are adjacent and together cover 22 to 57, but the present order of the conditions hides that. Stepping down uses 28 to 45 and stepping up uses 27 to 44, two windows that differ by a single frame. That looks like a typing slip until the two are seen side by side.

I want the selection to be data: a small record for an animation start, and a rule that joins an inclusive frame window to such a start. Each situation then gets one named array, such as `kWalkStops` or `kRunStepsUp`, and the routines only say which situation they are in. The physical conditions stay in the routines, because there they explain the control flow.

The simplest alternative is one named constant per number. That would remove the repetition of 11 and 185, but it would leave the if/else chains as they are and add many names that only make sense in pairs. A dedicated function per situation would also work, but it would repeat the same frame comparison in every body. A search over a rule array needs that comparison once, in `FindStart`, with both bounds inclusive as `InFrames` has them now.

Most situations need an answer for any frame, which is what the final `else` provides today. I express it as a last rule built by `Otherwise`, which spans the whole `int16_t` range. Since `frame` is an `int16_t`, no value can escape that rule. The `static_assert` on `CoversEveryFrame` checks that the five stop and step tables end that way, so a forgotten last rule stops the build instead of silently leaving her in the old animation.

The wall smash while running is the exception, and it has to stay one. It applies for frames 0 to 9 and 10 to 21, and outside those windows she takes the ordinary standing pose. `kRunSmashes` therefore has no final rule, and `FindStart` returns a null pointer when nothing matches. `CollideRun` asks for a start only when `smash` is true, so a low or sloped wall still leads to `kStandAnim`, and so does a high flat wall at frame 22.

One distinction must not be lost. `SetAnim` writes only `anim` and `frame`, while `SetPlayerAnim` also takes a state. It would be tempting to route everything through the second function, but then a wall hit in `CollideWalk` would force `Stand` at once, which it does not do now. I keep both, and add `StandStill` just for `Step` and `CollideJumpPrepare`, where the state and `targetState` are both set to `Stand` already. In `CollideJumpPrepare` the speeds and the position are still reset after it, as now.

The order of reading `frame` matters as well. In `CollideWalk` the wall stop changes the frame before the step selection looks at it. Take a wall hit at frame 30 with `midFloor` 256. The present code first sets animation 3 at frame 74, then finds 74 outside 28 to 45 and ends in animation 60 at frame 887. With the tables, `kWalkStops` gives the same 3 and 74, and `kWalkStepsDown` then falls through to 60 and 887. Looking up both tables with the starting frame would give animation 59 at frame 874 instead, so the lookup has to read the item each time.

Without a wall hit, frame 30 and `midFloor` 256 give animation 59 at frame 874 under both forms, which is the example the existing comment describes. For running, a high flat wall at frame 15 gives animation 54 at frame 815 in state `WallSmash` today. The second rule of `kRunSmashes` holds the same window and start, and the same `SetPlayerAnim` call receives them before the routine returns.

I list the walking windows in ascending order, so 22 to 28 now comes before 29 to 47. The search takes the first match, but these windows do not overlap, so the order has no effect on the result. Ascending order makes it easier to see that no frame between 22 and 57 is left out.

The height comparisons stay as literals. `CollideWalkBack` steps down only below 384, whereas `CollideWalk` also steps down at exactly 384, and merging the two into a shared helper could easily erase that difference. The aim here is the choice of animation, so I leave those conditions and their comments alone.

All the new names live in the file's unnamed namespace, and the collision routines keep their signatures. The state tables hold these functions by pointer and need nothing different. `InFrames` goes away because the rule search is its replacement. The arrays are `constexpr` and the search is a short loop over at most four entries, so the cost per tick is negligible.

A test should pin the window edges through the public routines, with the probe arranged so that a wall hit or a step really occurs. For a walking wall stop, frames 21, 22, 28, 29, 47, 48, 57 and 58 cover every transition. Running into a high flat wall needs frames 9, 10, 21 and 22, with a check that `currentState` becomes `WallSmash` only for the first three. The wall hit followed by a step down from frame 30 deserves its own case, since it is the one most likely to break in a later rewrite.

@@ -12,6 +12,78 @@
 
 namespace {
 
+// Where an animation is entered: its number and an absolute frame number.
+struct AnimStart {
+  int16_t anim;
+  int16_t frame;
+};
+
+constexpr AnimStart kStandAnim = {11, 185};
+constexpr AnimStart kFallForwardAnim = {34, 492};
+constexpr AnimStart kFallBackwardAnim = {93, 1473};
+
+// One window of a stride and the animation that takes over from it. Both bounds are inclusive
+// absolute frame numbers.
+struct StrideRule {
+  int16_t low;
+  int16_t high;
+  AnimStart start;
+};
+
+// The last rule of a table that must have an answer for any frame.
+constexpr StrideRule Otherwise(AnimStart start) { return {INT16_MIN, INT16_MAX, start}; }
+
+// The stride tables. Each is searched from the top, and the first window that holds her frame
+// decides.
+
+// Walking, stopped by a wall.
+constexpr StrideRule kWalkStops[] = {
+    {22, 28, {2, 58}},
+    {29, 47, {3, 74}},
+    {48, 57, {2, 58}},
+    Otherwise(kStandAnim),
+};
+
+// Walking down a step.
+constexpr StrideRule kWalkStepsDown[] = {
+    {28, 45, {59, 874}},
+    Otherwise({60, 887}),
+};
+
+// Walking up a step.
+constexpr StrideRule kWalkStepsUp[] = {
+    {27, 44, {58, 858}},
+    Otherwise({57, 844}),
+};
+
+// Running up a step.
+constexpr StrideRule kRunStepsUp[] = {
+    {3, 14, {56, 837}},
+    Otherwise({55, 830}),
+};
+
+// Walking backward down a step.
+constexpr StrideRule kWalkBackStepsDown[] = {
+    {964, 993, {62, 930}},
+    Otherwise({61, 899}),
+};
+
+// Running into a high flat wall. Outside these windows she stops as at any other wall, so the
+// table has no Otherwise.
+constexpr StrideRule kRunSmashes[] = {
+    {0, 9, {53, 800}},
+    {10, 21, {54, 815}},
+};
+
+template <int N>
+constexpr bool CoversEveryFrame(const StrideRule (&rules)[N]) {
+  return rules[N - 1].low == INT16_MIN && rules[N - 1].high == INT16_MAX;
+}
+static_assert(CoversEveryFrame(kWalkStops) && CoversEveryFrame(kWalkStepsDown) &&
+                  CoversEveryFrame(kWalkStepsUp) && CoversEveryFrame(kRunStepsUp) &&
+                  CoversEveryFrame(kWalkBackStepsDown),
+              "a stop or step table must end in Otherwise");
+
 // badPos limits how far the floor may drop, badNeg how high a step may rise, and badCeiling how
 // close a ceiling may come.
 void Limits(CollisionProbe* probe, int32_t badPos, int32_t badNeg, int32_t badCeiling) {
@@ -36,25 +108,42 @@
 }
 
 // Starts a fall in the given animation, with vertical speed reset so gravity builds from zero.
-void Fall(GameItem* item, int16_t anim, int16_t frame, int16_t state) {
-  SetPlayerAnim(item, anim, frame, state);
+void Fall(GameItem* item, AnimStart start, int16_t state) {
+  SetPlayerAnim(item, start.anim, start.frame, state);
   item->targetState = state;
   item->verticalSpeed = 0;
   item->status |= kItemFalling;
 }
 
-void FallForward(GameItem* item) { Fall(item, 34, 492, JumpForward); }
-void FallBackward(GameItem* item) { Fall(item, 93, 1473, FallBack); }
+void FallForward(GameItem* item) { Fall(item, kFallForwardAnim, JumpForward); }
+void FallBackward(GameItem* item) { Fall(item, kFallBackwardAnim, FallBack); }
 void FallOff(GameItem* item, bool backward) { backward ? FallBackward(item) : FallForward(item); }
 
-// Both bounds are inclusive absolute frame numbers.
-bool InFrames(const GameItem* item, int16_t low, int16_t high) {
-  return item->frame >= low && item->frame <= high;
-}
-
-void SetAnim(GameItem* item, int16_t anim, int16_t frame) {
-  item->anim = anim;
-  item->frame = frame;
+// Changes the animation only; her current state stays.
+void SetAnim(GameItem* item, AnimStart start) {
+  item->anim = start.anim;
+  item->frame = start.frame;
+}
+
+// The standing animation together with the Stand state and goal.
+void StandStill(GameItem* item) {
+  SetPlayerAnim(item, kStandAnim.anim, kStandAnim.frame, Stand);
+  item->targetState = Stand;
+}
+
+// The start of the first rule whose window holds her current frame, or null.
+template <int N>
+const AnimStart* FindStart(const GameItem* item, const StrideRule (&rules)[N]) {
+  for (const StrideRule& rule : rules) {
+    if (item->frame >= rule.low && item->frame <= rule.high) return &rule.start;
+  }
+  return nullptr;
+}
+
+// Reads her frame at the time of the call, so a second call sees what the first one set.
+template <int N>
+void SetAnimByStride(GameItem* item, const StrideRule (&rules)[N]) {
+  if (const AnimStart* start = FindStart(item, rules)) SetAnim(item, *start);
 }
 
 // Side steps allow only 128 up or down and treat slopes as walls and pits.
@@ -63,10 +152,7 @@
   probe->flags |= kSlopesAreWalls | kSlopesArePits;
   ProbeAt(item, probe, turn);
   if (StopAtCeiling(item, probe)) return;
-  if (DeflectOnGround(item, probe)) {
-    SetPlayerAnim(item, 11, 185, Stand);
-    item->targetState = Stand;
-  }
+  if (DeflectOnGround(item, probe)) StandStill(item);
   // When TestSlide starts a slide it owns the height, so the floor snap is skipped.
   if (!TestSlide(item, probe)) item->pose.pos.y += probe->midFloor;
 }
@@ -112,16 +198,8 @@
   probe->flags |= kSlopesAreWalls | kSlopesArePits | kLavaIsPit;
   ProbeAt(item, probe, 0);
   if (StopAtCeiling(item, probe) || TestVault(item, probe)) return;
-  if (DeflectOnGround(item, probe)) {
-    // A wall hit picks the stop animation by where she is in the stride.
-    if (InFrames(item, 29, 47)) {
-      SetAnim(item, 3, 74);
-    } else if (InFrames(item, 22, 28) || InFrames(item, 48, 57)) {
-      SetAnim(item, 2, 58);
-    } else {
-      SetAnim(item, 11, 185);
-    }
-  }
+  // A wall hit picks the stop animation by where she is in the stride.
+  if (DeflectOnGround(item, probe)) SetAnimByStride(item, kWalkStops);
   const int32_t floor = probe->midFloor;
   // A drop of more than 384 makes her fall forward.
   if (floor > 384) {
@@ -131,17 +209,9 @@
   // Example: at midFloor 256 and frame 30 she steps down into animation 59 at frame 874. A rise
   // between 128 and 384 picks a step-up animation instead.
   if (floor > 128) {
-    if (InFrames(item, 28, 45)) {
-      SetAnim(item, 59, 874);
-    } else {
-      SetAnim(item, 60, 887);
-    }
+    SetAnimByStride(item, kWalkStepsDown);
   } else if (floor >= -384 && floor < -128) {
-    if (InFrames(item, 27, 44)) {
-      SetAnim(item, 58, 858);
-    } else {
-      SetAnim(item, 57, 844);
-    }
+    SetAnimByStride(item, kWalkStepsUp);
   }
   if (!TestSlide(item, probe)) item->pose.pos.y += floor;
 }
@@ -156,15 +226,12 @@
     item->pose.zRot = 0;
     // A high flat wall: she runs into it.
     const bool smash = probe->frontType == 0 && probe->frontFloor < -640;
-    if (smash && InFrames(item, 0, 9)) {
-      SetPlayerAnim(item, 53, 800, WallSmash);
+    const AnimStart* impact = smash ? FindStart(item, kRunSmashes) : nullptr;
+    if (impact != nullptr) {
+      SetPlayerAnim(item, impact->anim, impact->frame, WallSmash);
       return;
     }
-    if (smash && InFrames(item, 10, 21)) {
-      SetPlayerAnim(item, 54, 815, WallSmash);
-      return;
-    }
-    SetAnim(item, 11, 185);
+    SetAnim(item, kStandAnim);
   }
   const int32_t floor = probe->midFloor;
   if (floor > 384) {
@@ -172,11 +239,7 @@
     return;
   }
   if (floor >= -384 && floor < -128) {
-    if (InFrames(item, 3, 14)) {
-      SetAnim(item, 56, 837);
-    } else {
-      SetAnim(item, 55, 830);
-    }
+    SetAnimByStride(item, kRunStepsUp);
   }
   // Downward snaps are capped at 50 a tick. Example: midFloor 120 moves her down 50, and the rest
   // follows on later ticks.
@@ -219,7 +282,7 @@
     FallBackward(item);
     return;
   }
-  if (DeflectOnGround(item, probe)) SetAnim(item, 11, 185);
+  if (DeflectOnGround(item, probe)) SetAnim(item, kStandAnim);
   item->pose.pos.y += probe->midFloor;
 }
 
@@ -228,16 +291,10 @@
   probe->flags |= kSlopesAreWalls | kSlopesArePits;
   ProbeAt(item, probe, 32768);
   if (StopAtCeiling(item, probe)) return;
-  if (DeflectOnGround(item, probe)) SetAnim(item, 11, 185);
+  if (DeflectOnGround(item, probe)) SetAnim(item, kStandAnim);
   // Steps down only for a drop above 128 and below 384. Other floor heights are snapped by the
   // usual height change.
-  if (probe->midFloor > 128 && probe->midFloor < 384) {
-    if (InFrames(item, 964, 993)) {
-      SetAnim(item, 62, 930);
-    } else {
-      SetAnim(item, 61, 899);
-    }
-  }
+  if (probe->midFloor > 128 && probe->midFloor < 384) SetAnimByStride(item, kWalkBackStepsDown);
   if (!TestSlide(item, probe)) item->pose.pos.y += probe->midFloor;
 }
 
@@ -273,8 +330,7 @@
   // A ceiling less than 100 above cancels the jump. She goes back to standing where she was before
   // this tick.
   if (probe->midCeiling > -100) {
-    SetPlayerAnim(item, 11, 185, Stand);
-    item->targetState = Stand;
+    StandStill(item);
     item->speed = 0;
     item->verticalSpeed = 0;
     item->pose.pos = probe->oldPos;
